The seed retrieval tests pin down where a torrent's mirrors end up, but not its main servers. Please cover those too: they belong behind the servers already listed, in shuffled order, each still matched with its own port. A torrent that names servers but no mirrors should count as good and leave the mirror list alone. A mismatched port would send clients to a dead endpoint.

The opening comment says what these tests are for: the failures, and the order of the mirrors a torrent brings. It does not mention the main servers, although GetTorrent merges both. Its contract is that servers are appended to server_addresses and server_ports, mirrors go to the front of download_mirrors, and each group is shuffled. The servers are the more delicate half, because one endpoint is spread over two parallel lists. If the two lists were shuffled separately, both would still have the right length and the right contents, yet an address would point at another server's port.

So the check has to look at pairs, not at each list alone. Suppose the torrent names 10.0.0.1 with port 7001 and 10.0.0.2 with port 7002. A result with addresses 10.0.0.2, 10.0.0.1 and ports 7001, 7002 passes any check that compares the lists separately as sets. Zipped into pairs it gives 10.0.0.2 with 7001, which is not in the wanted set, so the test fails as it should. Giving every server a different port is what makes such a mix-up detectable.

I write this as its own test next to the one for the mirrors instead of folding it into that test. The two groups go to opposite ends of their lists, and a separate test lets the torrent carry servers and no mirrors. That covers a second part of the contract: naming at least one server or mirror is enough for a torrent to be accepted. With an empty mirror group there is nothing to put in front, so a download_mirrors list holding http://old must come back holding exactly that.

Each run starts with 10.9.9.9 and port 9 already listed, and the torrent brings six servers. After a successful call both lists must have seven entries. I assert those sizes before indexing, so a short list fails cleanly instead of being read past its end. The first pair must still be 10.9.9.9 with 9, and the remaining six, compared as a set, must equal what the torrent named. Comparing as a set keeps the check independent of the random order.

The shuffle itself needs several runs, since a single order proves nothing. Six servers have 720 orders, so with a fair shuffle twelve runs that all agree are practically impossible, and asking for more than one distinct order is a safe check. Each run gets a fresh scripted server and fresh SeedSources, because GetTorrent changes the lists it is given and entries from an earlier run would spoil the counts. The opening comment has to name the servers as well, or it would understate what the tests cover. Nothing in GetTorrent has to change, as the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Seed retrieval against scripted mirrors: the failures and the order of the
-// mirrors a torrent brings.  The good paths (and a mirror refusing the torrent
+// mirrors and servers a torrent brings.  The good paths (and a mirror refusing the torrent
 // beside a good one) run in every integration test.
 #include "http/seed_retrieval.h"
 
@@ -100,6 +100,43 @@
   }
   // 720 orders; twelve runs all alike would mean no shuffle.
   EXPECT_GT(orders.size(), 1u);
+}
+
+// Addresses and ports are two parallel lists, so they are compared as pairs: a shuffle that moved
+// one list without the other would go unnoticed otherwise.
+TEST_F(GetTorrentTest, TorrentServersGoToTheBackInRandomOrderWithTheirPorts) {
+  using Server = std::pair<std::string, int>;
+  SeedInfo torrent = SampleTorrent();
+  torrent.http_urls.clear();  // servers alone are enough for a good torrent
+  torrent.trackers.clear();
+  std::set<Server> wanted;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string ip = "10.0.0." + std::to_string(i);
+    torrent.trackers.push_back({ip, static_cast<uint16_t>(7000 + i)});
+    wanted.emplace(ip, 7000 + i);
+  }
+  const std::string body = TorrentText(torrent);
+  std::set<std::vector<Server>> orders;
+  for (int run = 0; run < 12; ++run) {
+    test::ScriptedServer server({{Serving(body)}});
+    SeedSources sources;
+    sources.configured_mirrors = {server.Url("")};
+    sources.server_addresses = {"10.9.9.9"};
+    sources.server_ports = {9};
+    sources.download_mirrors = {"http://old"};
+    SeedInfo info;
+    ASSERT_TRUE(GetTorrent(sources, nullptr, &info, options_));
+    ASSERT_EQ(sources.server_addresses.size(), 7u);
+    ASSERT_EQ(sources.server_ports.size(), 7u);
+    std::vector<Server> got;
+    for (size_t i = 0; i < 7; ++i) got.emplace_back(sources.server_addresses[i], sources.server_ports[i]);
+    EXPECT_EQ(got[0], Server("10.9.9.9", 9));
+    got.erase(got.begin());
+    EXPECT_EQ(std::set(got.begin(), got.end()), wanted);
+    EXPECT_EQ(sources.download_mirrors, std::vector<std::string>{"http://old"});
+    orders.insert(got);
+  }
+  EXPECT_GT(orders.size(), 1u);  // 720 orders, as for the mirrors
 }
 
 TEST_F(GetTorrentTest, BadAnswerEndsTheAttemptAndTheNextMirrorServesInTheSamePass) {
